A Java path such as "~/jdk/bin/java", entered for the workspace or for an instance, goes into the launch request with the "~" still in it, so it does not name the file the user means. A leading "~/" should stand for the user's home directory, as people expect from a terminal.

`build_launch_request` picks the instance's `java_path` when it is set and the workspace's otherwise, trims it and stores it in the request. Nothing there gives "~" a meaning. Expanding it is a shell's job, and a path typed into a settings field never passes through a shell. The game service therefore probably looks for a directory literally called "~" below its working directory and finds no Java there. I infer that from the request's contract, which promises a trimmed path and nothing more, so it is still worth checking that the service does no expansion of its own.

I do the expansion where the request is built, because that one assignment serves both the instance override and the workspace path. The alternative is to rewrite the path when the settings are saved. That would replace what the user typed and would fix the home directory of that moment in the stored workspace. Here the state is const and only the request changes. The expansion has to follow the trimming, since a space before the "~" would otherwise hide it.

With `HOME` set to "/home/user", the setting " ~/jdk/bin/java" currently yields "~/jdk/bin/java" in the request, and afterwards it yields "/home/user/jdk/bin/java". The setting "/usr/bin/java" gives "/usr/bin/java" both before and after. An empty path also stays empty, which matters because empty means that the launcher finds a runtime itself.

I limit the rule to "~" followed by a slash. A form like "~name/jdk" refers to another user's home and would need a lookup in the user database, so it passes through as typed. The same happens when `HOME` is missing or empty, because replacing "~" with nothing would turn the path into "/jdk/bin/java", a different absolute path. A test should pin down the expansion for a workspace path and for an instance override, the untouched "~name/jdk", and the case without `HOME`. It has to restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 #include "core/text.h"
@@ -73,6 +74,17 @@
   return start_instance_creation(state, std::move(record));
 }
 
+// Puts the user's home directory in place of the "~" of a leading "~/". No shell reads a settings
+// field, so the launcher has to do this itself. "~name/" means another user's home and is left alone.
+std::string expand_home_prefix(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // An empty home would turn "~/jdk" into "/jdk", a different absolute path.
+  if (!home || *home == '\0') return path;
+  path.replace(0, 1, home);
+  return path;
+}
+
 // Serves installs as well as launches. `launch` adds the demand for a session and an idle account
 // side, so an install can also start while signed out.
 Status start_play(LauncherState& state, InstanceId id, bool launch) {
@@ -192,7 +204,9 @@
   // An instance path that is set but empty still overrides the workspace's path.
   const std::string& java_path =
       settings && settings->java_path ? *settings->java_path : workspace.java_path;
-  request.java_path = std::string(trim_white_space(java_path));
+  // Trimmed first, because a space before the "~" would hide it. Only the request gets the expanded
+  // path; the setting keeps what the user typed.
+  request.java_path = expand_home_prefix(std::string(trim_white_space(java_path)));
   return request;
 }
 
